When no pack is found, the message on standard error reads the same whether nothing lies at a place or something unusable does. It should tell the user when the path tried is a broken link, is not a regular file or cannot be examined, so that they know what to repair.

`packNotFoundMessage` knows two forms. With a `given` path it prints that one candidate followed by `(given with --data)`, and without one it prints the parent folder of each candidate. Neither form looks at what is at the path, so a dangling `DATA.XBQ` link in `/work` yields the bare line `/work`, exactly as an empty folder does. A user who sees the name in a directory listing then gets no clue why it was passed over. The search probably accepts a candidate only when it is a regular file, which lumps these situations together.

I want the explanation in the message, not in the search, because what gets found must not change. Storing a reason for each candidate in `PackSearch` would mean altering a structure that other code uses, while the candidates already carry the paths I need. So a local helper asks for the file status when the message is built and returns a short remark, or an empty string when nothing is there. `main.cpp` prints this text to standard error, so the richer wording reaches the user without work there.

The status follows links, so a dangling link reports `not_found`, and I need a second query with `is_symlink` to tell it from a plain absence. A folder without search permission, or a link that loops, gives `none` or `unknown`, which becomes "cannot be examined". Both queries take an `error_code`, so building the message does not throw on such paths. The subject of the remark has to vary: the `given` form already ends its path with the file, so "it" is enough, but the list shows folders and must name `kPackName`.

With `--data /dev/null` the present text is `sorvanel: no pack at /dev/null (given with --data)`, and the new one appends `; it is not a regular file`. The dangling link in `/work` turns its line into `/work; DATA.XBQ is a broken link`. A missing `absent.xbq` keeps its present text. Tests should pin down the broken link, a directory named `DATA.XBQ`, and the unchanged text for plain absence; a permission case is awkward when tests run as root.

@@ -26,6 +26,18 @@
 {
     std::error_code code;
     return fs::is_directory(path, code);
+}
+
+// What is wrong with `path`, a candidate the search passed over, as a remark about `subject` to
+// append to a message. Empty when nothing lies there.
+std::string remark(const fs::path& path, const std::string& subject)
+{
+    std::error_code code;
+    const fs::file_type type = fs::status(path, code).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return "; " + subject + " cannot be examined";
+    if (type != fs::file_type::not_found) return "; " + subject + " is not a regular file";
+    // The status follows links, so a link to nowhere counts as not found too.
+    return fs::is_symlink(path, code) ? "; " + subject + " is a broken link" : std::string();
 }
 
 // `path` made absolute and tidied, for messages that say exactly where.
@@ -75,9 +87,13 @@
 {
     // Relies on searchPack having been called with the same `given`, which leaves exactly one
     // candidate.
-    if (!given.empty()) return "sorvanel: no pack at " + search.candidates.front().string() + " (given with --data)\n";
+    if (!given.empty()) {
+        const fs::path& named = search.candidates.front();
+        return "sorvanel: no pack at " + named.string() + " (given with --data)" + remark(named, "it") + "\n";
+    }
     std::string text = std::string("sorvanel: ") + kPackName + " not found; looked in:\n";
-    for (const fs::path& candidate : search.candidates) text += "  " + candidate.parent_path().string() + "\n";
+    for (const fs::path& candidate : search.candidates)
+        text += "  " + candidate.parent_path().string() + remark(candidate, kPackName) + "\n";
     return text + "Name the pack with --data PATH.\n";
 }
 
